The check that famous people belong to their sign copies text it only reads. It copies each profile's list into a stream, each name into a string, and each name in the birth date table into a string of its own at start-up. Make this splitting and lookup work without those copies. The same names must still be checked, with the same failures and messages.

The work of this test is the loop that splits `record.FamousPeople` and looks each name up in `kBirthDates`. Today `std::stringstream names(record.FamousPeople)` copies the whole list into a stream buffer, and `std::getline` copies each piece again into `name`. Dropping the leading space with `name.erase(0, 1)` then shifts the remaining characters. The table is keyed by `std::string`, so its initialiser also turns each literal into an owned string before any test runs. The cost is modest in absolute terms, but none of these copies serves the check, because the text is only read.

I split the list with `std::string_view` instead. `names` starts as a view of `record.FamousPeople`, and each pass takes the part before the next comma and moves the front of the view past that comma. The leading space goes by `remove_prefix(1)`, which moves no characters. The views stay valid because `record` is a local declared before the loop, and after the call to `ChineseZodiacDescription` the splitting only reads it.

A view cannot be passed to `find` on a map keyed by `std::string` without building a string first. A transparent comparator would solve the lookup, but the table would still own a copy of each name. The keys are string literals with static storage duration, so keying the map by `std::string_view` is simpler and covers both the lookup and the start-up copies. The ordering still compares characters, so a name matches the same entry as before. `sign` can be a view as well. `ChineseZodiacDescription` takes its sign by value as a `std::string`, so I build that string in the call, where it initialises the parameter directly and the present extra copy goes away.

The splitting has to keep the behaviour of `getline` at the edges. For "A, B", the present lines read "A" and then " B", which becomes "B". The new lines find the comma at index 1, take "A" and leave " B". They then find no comma, take " B", trim it to "B" and leave an empty view, which ends the loop. For "A, B," both versions stop after "B", since nothing follows the last comma. For "A,,B" both look up an empty name between the commas. A name after two spaces keeps one of them in both versions. An empty list gives no pass through the loop either way.

No new case is needed, because the existing assertions already pin down the outcome and remain as they are. The message that a name has no known birth date still streams `name`, and a view prints the same characters as a string. The `<sstream>` include goes with the stream, while `<string>` stays for the argument built in the call. What deserves care in review is the step past the comma: when `find` returns `npos`, the loop must consume the rest of the view rather than compute `comma + 1`, which would wrap to 0 and never finish.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,7 +16,9 @@
 // Keyed by the exact name as it appears in a sign's FamousPeople list after splitting. A name
 // listed by any sign but missing here fails the test, so adding a name to a profile needs an entry
 // here too. Every date must fall inside the lunar year table's span, or findLunarYear gives null.
-const std::map<std::string, CalendarDate> kBirthDates{
+// The keys are views of the literals below, whose static storage keeps them valid for the whole
+// run, so neither building the table nor looking a name up copies any text.
+const std::map<std::string_view, CalendarDate> kBirthDates{
     {"Hugh Grant", makeDate(1960, 9, 9)},
     {"Ayrton Senna", makeDate(1960, 3, 21)},
     {"Zinedine Zidane", makeDate(1972, 6, 23)},
@@ -94,18 +95,23 @@
 class FamousPeople : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(FamousPeople, AreAllBornInAYearOfTheirSign) {
-    const std::string sign(GetParam());
+    const std::string_view sign = GetParam();
     ReadingRecord record;
     // Any element would do here, as this test reads only FamousPeople.
-    ChineseZodiacDescription(record, "Fire", sign);
+    ChineseZodiacDescription(record, "Fire", std::string(sign));
 
-    std::stringstream names(record.FamousPeople);
-    std::string name;
+    // The part of the list still to be checked: a view into the record, which outlives the loop
+    // and is not written to in it.
+    std::string_view names = record.FamousPeople;
     // Splits on commas and drops one leading space, matching the ", " separator the sign profile
     // tests require; a name with two leading spaces would not be found.
-    while (std::getline(names, name, ',')) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        // The last name has no comma after it and takes all that is left, which ends the loop.
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
         if (name.starts_with(' ')) {
-            name.erase(0, 1);
+            name.remove_prefix(1);
         }
         const auto known = kBirthDates.find(name);
         ASSERT_NE(known, kBirthDates.end()) << name << " has no known birth date";
